When run-length data is broken, the filter raises AQVBadParameterException with no text. An exception for a literal cut short looks the same as one for a repeat without its byte, or for a filter called with no data. Whoever investigates a damaged document has to step through the bytes by hand.

Please give these failures a message. For data cut short, it should say which length code is affected, where it stands in the filter's input, what it announces, what is missing and how much was decoded before it. Missing input should be named for encoding and for decoding. Exception types and successful results stay as they are.

DecodeRuns raises in two places. The first is a literal whose announced bytes exceed what remains of the input, tested with n - i < count. The second is a repeat whose length code is the last byte of the input, tested with i == n. Both throw AQVBadParameterException without arguments. Encode and Decode throw the same bare exception when there is no data at all. The exception therefore carries its code and nothing that separates these four situations.

The cause is simply that the knowledge is dropped at the throw. At that point DecodeRuns holds the length code, its position, the announced size, the number of input bytes left and the decoded size so far. That is what someone needs to open the stream at the right offset and judge whether it was truncated or whether an earlier byte is wrong. The exception constructor already accepts a message, so no interface has to grow.

Take the six input bytes 1, 'h', 'i', 4, 'a', 'b'. Code 1 announces two literal bytes, which are present, so written becomes 2. Code 4 at offset 3 then announces five bytes while two remain, and today the result is an exception with empty message text. With the new lines the text is "run-length data cut short: length code 4 at offset 3, after 2 bytes of output, announces a literal of 5 bytes, but the input has 2 bytes left".

The repeat case works the same way with the three bytes 0, 'b', 254. The literal 'b' decodes to one byte, and code 254 at offset 2 is the end of the input. Today this is again the bare exception. The new text is "run-length data cut short: length code 254 at offset 2, after 1 byte of output, announces a repeat of 3 bytes, but the byte to repeat is missing". The two kinds need different endings, because a repeat lacks exactly one input byte however many output bytes it announces.

I collect the facts in a small struct, CutRun, and let one function turn it into text. Passing four size_t values in a row to a function invites swapping two of them unnoticed, whereas a struct with a comment per member at least documents the order. The function derives the kind of run from the code itself, by comparing it with kEndOfData as the decoder does, so a caller cannot label a repeat as a literal.

The throw statements stay inside DecodeRuns instead of moving into a helper that throws. A reader of the loop still sees where decoding gives up, and the compiler needs no hint that a helper never returns. An error code returned from DecodeRuns would be the other obvious route, but its return value is already the decoded size, and the caller would only have to translate the code back into the same exception.

Another reading of the need would be to tolerate a truncated run and return what was decoded so far. I leave that alone. The header promises that broken encoded data raises AQVBadParameterException and that a failing filter gives no data at all, and the tests rely on that exception type for null input. A better message meets the need without changing which inputs are accepted.

In the repeat branch, the announced count is currently computed after the check for the missing byte. The message needs it, so the computation moves above the check, together with the comment that explains codes 129 to 255. This has no other effect: count depends only on length, and nothing is read from the input or written to out before the check.

The offset is i - 1 in both places, because i has already moved past the length code when the check runs. That subtraction cannot wrap, since at least one byte has been consumed. The offset counts within the data this filter receives. When an ASCII85 or Flate filter stands earlier in the chain, that is the output of the earlier filter and not a position in the file, so I state this in the comment on the struct member.

The first pass, which only measures, is the one that raises, as the comment in Decode says. The written value in the message is therefore the size the preceding runs decode to, counted without filling any buffer. Calling it output is still right from the reader's point of view. Building the text costs nothing for sound data, since it happens only on the way to a throw.

The message is built as a std::string and passed through c_str(). The temporary lives until the end of the throw expression, and AQVException keeps its message in a std::string of its own, so nothing dangles. The byte code is converted to unsigned before std::to_string, so that it is plainly printed as a number. A tiny helper chooses between "1 byte" and "2 bytes", because both occur in ordinary truncated data.

For missing input, fixed texts are enough: "no data to run-length encode" and "no data to run-length decode". In Encode the check is on what the rest of the chain hands back, which is the input itself when there is no next filter, so the wording speaks of data and not of an argument. The type and code stay the same in both. The one visible difference for callers is that GetMessage and what() now probably carry this text before the code suffix. Whether any caller compares the complete text still has to be checked, though that seems unlikely for an exception that had none.

A test should pin the two example inputs through GetMessageText, together with a literal that has exactly one byte left, so that the singular form is covered. It should also confirm that data ending cleanly without code 128 still decodes, that bytes after code 128 are still ignored even when they would form a cut run, and that null input gives its own text in each direction. The existing checks on the exception type remain valid as they are.

@@ -3,6 +3,9 @@
  * two passes of DecodeRuns, the first to measure and the second to fill a buffer of that size, and
  * then hands the result to the rest of the chain. Encode goes the other way: the rest of the chain
  * encodes first, and its output is packed here into literals and repeats closed by an end code.
+ *
+ * Missing input and runs cut short raise AQVBadParameterException with a message. For a cut run it
+ * gives the length code, its offset and what is missing, so that the place can be found in the data.
  */
 #include "APDFStreamFilter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,8 +22,55 @@
 constexpr uint8_t kEndOfData = 128;
 constexpr size_t kMaxRun = 128;
 
+// A run that the input ends in, with what its message tells.
+struct CutRun {
+    // The length code of the run.
+    uint8_t code;
+    // Where the code stands in the input of this filter, which in a chain is the output of the
+    // filter before it.
+    size_t offset;
+    // The decoded size that the code announces.
+    size_t count;
+    // The input bytes left after the code.
+    size_t left;
+    // The decoded size of all runs before this one.
+    size_t written;
+};
+
+// A size as the messages give it: "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message for a run cut short. For the input 0 'b' 254 it is "run-length data cut short: length
+// code 254 at offset 2, after 1 byte of output, announces a repeat of 3 bytes, but the byte to repeat
+// is missing".
+std::string CutRunMessage(const CutRun& run) {
+    std::string message = "run-length data cut short: length code ";
+    message += std::to_string(unsigned(run.code));
+    message += " at offset ";
+    message += std::to_string(run.offset);
+    message += ", after ";
+    message += ByteCount(run.written);
+    message += " of output, announces a ";
+    if (run.code < kEndOfData) {
+        message += "literal of ";
+        message += ByteCount(run.count);
+        message += ", but the input has ";
+        message += ByteCount(run.left);
+        message += " left";
+    } else {
+        // A repeat takes one input byte, so a cut one has none left.
+        message += "repeat of ";
+        message += ByteCount(run.count);
+        message += ", but the byte to repeat is missing";
+    }
+    return message;
+}
+
 // Walks the runs up to the end-of-data code or the end of the input. Without out, only measures.
-// Answers the decoded size; a run cut short by the end of the input raises.
+// Answers the decoded size; a run cut short by the end of the input raises with a message that
+// locates it.
 size_t DecodeRuns(const uint8_t* in, size_t n, uint8_t* out) {
     size_t written = 0;
     size_t i = 0;
@@ -30,18 +81,22 @@
         if (length < kEndOfData) {
             // Codes 0 to 127 announce 1 to 128 literal bytes.
             const size_t count = size_t(length) + 1;
-            if (n - i < count)
-                throw AQVBadParameterException();
+            if (n - i < count) {
+                const CutRun cut = {length, i - 1, count, n - i, written};
+                throw AQVBadParameterException(CutRunMessage(cut).c_str());
+            }
             if (out)
                 std::memcpy(out + written, in + i, count);
             i += count;
             written += count;
         } else {
-            if (i == n)
-                throw AQVBadParameterException();
             // Codes 129 to 255 repeat the next byte 128 to 2 times: 254 followed by 'x' gives
             // "xxx".
             const size_t count = 257 - size_t(length);
+            if (i == n) {
+                const CutRun cut = {length, i - 1, count, 0, written};
+                throw AQVBadParameterException(CutRunMessage(cut).c_str());
+            }
             if (out)
                 std::memset(out + written, in[i], count);
             ++i;
@@ -74,7 +129,7 @@
 TPDFCFHolder<CFDataRef> APDFRunLengthDecodeFilter::Encode(const TPDFCFHolder<CFDataRef>& input) {
     const TPDFCFHolder<CFDataRef> data = APDFStreamFilter::Encode(input);
     if (!data)
-        throw AQVBadParameterException();
+        throw AQVBadParameterException("no data to run-length encode");
     const uint8_t* in = PDFFilterBytes(data.Get());
     const size_t n = PDFFilterLength(data.Get());
     // At worst one length byte per 128 literal bytes, and the end code.
@@ -128,7 +183,7 @@
 
 TPDFCFHolder<CFDataRef> APDFRunLengthDecodeFilter::Decode(const TPDFCFHolder<CFDataRef>& input) {
     if (!input)
-        throw AQVBadParameterException();
+        throw AQVBadParameterException("no data to run-length decode");
     const uint8_t* in = PDFFilterBytes(input.Get());
     const size_t n = PDFFilterLength(input.Get());
     // A run cut short raises in this first pass, before a buffer is made.
